Writing out held columns costs more than it should when they don't fall into groups of sixteen side by side. Finding the next such group looks at the same neighbouring columns again and again, and every pixel written is tested against its column's first and last row, even when all those columns span the whole block. Make these narrower strips cheaper to write, with exactly the same pixels as now.

The loop over columns_ first measures how many columns stand side by side from at, up to sixteen. If there are sixteen and the first one covers the block too, they go through kernels.columnsToRows. Otherwise a second search looks for the next position where such a group starts, and the columns before it are written row by row. That search moves end forward one column at a time and measures the run from scratch at each position, so a strip of fifteen columns is measured fifteen times, each time one column shorter. The row loop then compares y with y0 and y1 for every pixel, even if every column in the run spans [top, bottom).

The repeated measuring is avoidable. A run shorter than sixteen stops either at the end of columns_ or at a column that is not adjacent or does not cover the block. Any later start inside that run stops at the same place and is shorter still, so the search can continue at the column where the run stopped. The same holds for the first measurement from at, so when side - at is below sixteen the search can begin at side. Both places need the same measurement, so I put it in one local lambda, sideBySide.

The exception is a run of exactly sixteen whose first column does not cover the block. The measurement checks coverage only from the second column on, so the group may really start one column later, and there the search must advance by one. For example, take top = 0 and bottom = 32, with a column at x = 5 covering rows 10 to 19, followed by sixteen full columns at x = 6 to 21. Today side is 16, covers rejects the first column, and the search stops at end = 1. With the new search side is still 16, end starts at 1, and the sixteen columns are found there. The short column is still written alone with its row checks.

Since the search checks coverage at each position it visits, and every column it skips has already passed covers, it can also tell whether the whole run spans the block. In that case the row loop needs no per-pixel bounds test; otherwise the test stays. Take thirty full columns at x = 0 to 14 and x = 40 to 54 over the same 32 rows. After the measurement from at, the present search advances run 196 times over the 29 starting positions. The new one starts at 15, advances 14 times and reaches 30. All 960 pixels are then written without comparing y with y0 and y1. I prefer this to lowering the group size, because columnsToRows takes exactly sixteen columns.

The grouping and the order of columns within each row stay the same, so overlapping columns still resolve in favour of the later one. A test should compare the result with drawing each column directly. It should use strips of 15, 16 and 17 columns, a partly covering column just before a full group, one in the middle of a strip, and two columns at the same x.

@@ -357,12 +357,18 @@
     // time; other columns go row by row.
     const PixelKernels& kernels = ActivePixelKernels();
     const auto covers = [top, bottom](const HeldColumn& c) { return c.y0 <= top && c.y1 >= bottom; };
+    // The end of the columns side by side from one on, sixteen at most; all
+    // but the first are known to cover the block.
+    const auto sideBySide = [this, &covers](std::size_t from) {
+        std::size_t to = from + 1;
+        while (to < columns_.size() && to - from < 16 && columns_[to].x == columns_[to - 1].x + 1 &&
+               covers(columns_[to]))
+            ++to;
+        return to;
+    };
     std::size_t at = 0;
     while (at < columns_.size()) {
-        std::size_t side = at + 1;
-        while (side < columns_.size() && side - at < 16 && columns_[side].x == columns_[side - 1].x + 1 &&
-               covers(columns_[side]))
-            ++side;
+        const std::size_t side = sideBySide(at);
         if (side - at == 16 && covers(columns_[at])) {
             const COLORREF* sources[16];
             int y = top;
@@ -377,19 +383,26 @@
             at = side;
             continue;
         }
-        // A run up to the next sixteen side by side, row by row.
-        std::size_t end = at + 1;
-        for (; end < columns_.size(); ++end) {
-            std::size_t run = end + 1;
-            while (run < columns_.size() && run - end < 16 && columns_[run].x == columns_[run - 1].x + 1 &&
-                   covers(columns_[run]))
-                ++run;
-            if (run - end == 16 && covers(columns_[end])) break;
+        // A run up to the next sixteen side by side, row by row. Where fewer
+        // than sixteen stand side by side, no later one of them starts
+        // sixteen either, so the search goes on behind them.
+        bool whole = covers(columns_[at]);  // every column of the run covers the block
+        std::size_t end = side - at < 16 ? side : at + 1;
+        while (end < columns_.size()) {
+            const std::size_t run = sideBySide(end);
+            const bool covering = covers(columns_[end]);
+            if (run - end == 16 && covering) break;
+            whole = whole && covering;
+            end = run - end < 16 ? run : end + 1;
         }
         for (int y = top; y < bottom; ++y) {
             COLORREF* row = pixels.Row(y);
-            for (std::size_t c = at; c < end; ++c)
-                if (y >= columns_[c].y0 && y < columns_[c].y1) row[columns_[c].x] = columns_[c].colours[y];
+            if (whole) {
+                for (std::size_t c = at; c < end; ++c) row[columns_[c].x] = columns_[c].colours[y];
+            } else {
+                for (std::size_t c = at; c < end; ++c)
+                    if (y >= columns_[c].y0 && y < columns_[c].y1) row[columns_[c].x] = columns_[c].colours[y];
+            }
         }
         at = end;
     }
